The window test for the G key never draws a triangle, so it would still pass if G hid the user's drawing along with the grid. It should also confirm that a triangle stays black while the grid is hidden and after it returns.

The G check ends by pressing `g` a second time and waiting for `gridShows`, and no triangle is drawn around that point. The predicate just above probably waits for an entirely white frame, which only makes sense on an empty canvas. A program whose G key stopped drawing triangles as well as the grid would therefore satisfy the test, although a user would see the drawing vanish.

I extend this test rather than start another, because `gridShows` is already in scope and the grid is known to be showing again at that point. `drawTheTriangle` then puts the usual triangle on the canvas, and two more presses of `g` cover hiding and showing. The existing empty-canvas checks stay, since they are stricter about what hiding leaves behind. Both new waits need the same test of the triangle, so I put it in a small helper, `triangleShows`, beside `INSIDE_A` and `INSIDE_B`.

The probes have to tell grid black from triangle black. `INSIDE_A` and `INSIDE_B` are cell centres inside the triangle, so a black block there comes from the triangle and not from a grid line. For the grid I read (50, 30) and (49, 30), which lie left of the triangle on the first column's line. While the grid is hidden I require both to be white, which is stricter than merely not dark. One predicate holds both conditions, so a single frame must show the triangle without the grid, and a stale frame from before the key press cannot pass.

Suppose G hid everything: pixel (200, 150) would turn white, which the present checks accept, while the new wait would time out and fail. When G hides only the grid, (200, 150) is black and (50, 30) is white, so the wait succeeds. After the last press, both the triangle and the grid must show in the same frame.

@@ -48,6 +48,12 @@
 // (200, 150) and (320, 210) are cell centres inside it at 1000 x 900.
 const Pixel INSIDE_A{200, 150};
 const Pixel INSIDE_B{320, 210};
+
+// No grid line crosses these blocks, so only the triangle can blacken them.
+bool triangleShows(const Image& image)
+{
+    return blockIs(image, INSIDE_A, isBlack) && blockIs(image, INSIDE_B, isBlack);
+}
 
 class Editing : public testing::Test {
 protected:
@@ -221,6 +227,17 @@
     }));
     x.tapKey("g");
     EXPECT_TRUE(frameShows(gridShows));
+
+    // Only the grid goes: a triangle stays while the grid is hidden, and is
+    // still there when the grid comes back.
+    drawTheTriangle();
+    x.tapKey("g");
+    EXPECT_TRUE(frameShows([](const Image& f) {
+        return triangleShows(f) && isWhite(f.at(50, 30)) && isWhite(f.at(49, 30));
+    })) << "the triangle without the grid";
+    x.tapKey("g");
+    EXPECT_TRUE(frameShows([&](const Image& f) { return triangleShows(f) && gridShows(f); }))
+        << "the triangle and the grid";
 }
 
 struct ResizeCase {
